The midnight handler of the game clock, gtime_q_process, carries the whole countdown inline. Each warning is its own branch repeating the same steps, with day limits, movie numbers and flag bits spread between constants and conditions, so adjusting or adding a warning is easy to get wrong. The rule that a map update is queued a minute ahead when a map is loaded is also written out three times. Please restructure this so that the warnings are described in one place, the countdown stands apart from the handler's other work, and the map update rule exists once. Behaviour in the game must stay exactly the same.

At present gtime_q_process does several unrelated jobs in one body: it frees jammed locks, moves the countdown on by a day, chooses and plays a movie, may end the game, checks the player's radiation, and queues the next events. The countdown is the largest of these, and it sits in the middle, nested up to four levels deep. To see what the handler returns, I have to follow result through all of that nesting.

The two warnings are where the structure hurts most. Each branch compares days with a limit, tests a bit of water_movie_play_flag, sets that bit, asks gmovie_has_been_played and calls midnight_movie with flags 7. Only three values differ between the branches: 100, 0x02 and movie 11 for the first, and 50, 0x04 and movie 12 for the second. The limits are bare numbers in the conditions, while the other two values are named constants near the top. Changing one warning therefore means matching up places that nothing ties together.

I want those three values to sit side by side, so I introduce a small record, CountdownWarning, and a constexpr array with one row per warning. The row order carries meaning. The present else-if chain gives at most one warning per midnight and tries the 100-day one first, so the array keeps that order and its comment says so. The bits stay 0x02 and 0x04, because water_movie_play_flag is saved with the game global variables and an existing save has to mean the same thing afterwards.

The function countdown_warn walks the array and acts on the first row whose limit is reached and whose bit is clear. It sets the bit before it asks whether the movie was already played, as both branches do now. A warning whose movie has been seen is therefore still marked as given, and it still uses up that midnight. It returns true in that case too, which matters: the present chain does not go on to the end-of-countdown branch once a warning branch is taken, even when no movie plays.

The second function, countdown_midnight, holds the rest of the countdown: the stop variable, the decrement, the dialogue check and the end. It returns true only when the end movie has been started and game_user_wants_to_quit has been set. The handler turns that into result, 1 or 0, and the lines after it that combine result with the radiation check can stay as they are. I prefer this to having the countdown return early out of the handler, because critter_check_rads and the queueing still have to happen on the last midnight.

The order of the conditions in countdown_midnight needs care. The day is taken off before dialog_active is asked, so a day still passes during a conversation. dialog_active must come before countdown_warn in the same expression, because countdown_warn changes water_movie_play_flag. If the two were swapped, a midnight during a conversation would mark a warning as given and might start its movie, whereas today the warning stays open for a later midnight.

A first example is a countdown variable of 101, water_movie_play_flag at 0, no conversation, and movie 11 not yet played. Under the present lines days becomes 100 and is stored, the first condition holds, the flag becomes 0x02, and movie 11 plays with flags 7. Under the new lines the same 100 is stored, the first row matches because 100 <= 100, and the same bit and movie follow. At the next midnight days is 99: the first bit is set, 99 is above 50, and days is not 0, so neither form plays anything.

A second example tests the order of the rows. With the variable at 30 and the flag at 0, the first midnight stores 29. Both limits are reached, but only the first warning is given, now and afterwards. The following midnight stores 28, skips the first warning because its bit is set, and gives the second one. In the loop, the return after the first match ensures this, so I must not let the walk continue past it.

The end of the countdown behaves the same way. With the variable at 1, both bits set and movie 6 unplayed, days becomes 0, no warning is due, movie 6 plays with flags 5, the quit request is set, and the result is 1. A variable that already reads 0 is not decremented, and it still reaches the end once the warnings are used up. A negative value can give warnings but never the end, because the end asks for exactly 0; the new condition days != 0 keeps that. The existing comment about missing variables reading as 0 moves along with the check it explains.

The map update is the other repetition. gtime_q_add, scr_map_q_process and gtime_q_process each test map_is_loaded and then queue EVENT_TYPE_MAP_UPDATE after GAME_TIME_TICKS_PER_MINUTE. I put that into queue_map_update, which answers 0 without a map and otherwise passes on the result of queue_add. The contract of queue_add is 0 or -1, so the first two callers can return the helper's answer directly and still give what they give today.

The three callers are not identical around that step, and I leave the differences alone. scr_map_q_process clears the waiting map updates before it queues a new one, while the midnight handler queues one without clearing. Moving the clear into the helper would look tidier, but at midnight it would drop an update that is due sooner and push the map scripts back. The midnight handler also ignores a failed map update, and it tries one only when the next midnight was queued. Both of these stay.

I also considered keeping the if chain and only naming the limits 100 and 50. That would be smaller, but the five repeated steps would remain, and a third warning would still need another copied branch. At the other extreme, I could put the end of the countdown into the array as a last row. It does not fit there: it needs exactly 0 days, has no saved bit, plays with different movie flags and ends the game, so the row would need fields that only one entry uses.

None of this is visible from outside. The new type, array and functions live in the unnamed namespace, and the handler signatures stay as they are, which the event queue's type table and the tests that call gtime_q_process directly rely on. The constants for the individual warning movies and bits can go, since they are private to the same namespace and the array takes over their values.

A test should pin down the cases where a rewrite like this could slip. The main ones are the limits at 100 and 50 themselves, a start at 30 giving the warnings on two separate midnights, and a warning whose movie was already played still setting its bit. Beyond those, a midnight during a conversation should lower the day count without touching water_movie_play_flag, and a stopped countdown should leave the day count alone. The last midnight should return 1 while still queueing the next one, and gtime_q_add should return 0 with and without a map.

@@ -29,10 +29,20 @@
 constexpr int GVAR_COUNTDOWN_STOP = 101;
 constexpr int COUNTDOWN_STOPPED = 2;
 constexpr int MOVIE_COUNTDOWN_END = 6;
-constexpr int MOVIE_COUNTDOWN_FIRST = 11;
-constexpr int MOVIE_COUNTDOWN_SECOND = 12;
-constexpr unsigned char WARNING_FIRST = 0x02;
-constexpr unsigned char WARNING_SECOND = 0x04;
+
+// A warning of the countdown: due once this many days or fewer are left.
+struct CountdownWarning {
+    int days;
+    int movie;
+    // Its bit of water_movie_play_flag, set when the warning is given.
+    unsigned char flag;
+};
+
+// In the order they are given, at most one a midnight.
+constexpr CountdownWarning COUNTDOWN_WARNINGS[] = {
+    {100, 11, 0x02},
+    {50, 12, 0x04},
+};
 
 // Set while the midnight handler's movie plays: a midnight inside it does nothing.
 bool midnight_movie_playing = false;
@@ -69,6 +79,15 @@
     return map_data.name[0] != '\0';
 }
 
+// Queues the next map update when a map is loaded; 0, also without a map, or -1.
+int queue_map_update()
+{
+    if (!map_is_loaded()) {
+        return 0;
+    }
+    return queue_add(GAME_TIME_TICKS_PER_MINUTE, nullptr, nullptr, EVENT_TYPE_MAP_UPDATE);
+}
+
 int delay_to_midnight()
 {
     int minutes = (game_time() / GAME_TIME_TICKS_PER_MINUTE) % (24 * 60);
@@ -85,6 +104,45 @@
     tile_refresh_display();
 }
 
+// Gives the first warning that is due and not given yet; false when there is none.
+bool countdown_warn(int days)
+{
+    for (const CountdownWarning& warning : COUNTDOWN_WARNINGS) {
+        if (days <= warning.days && (water_movie_play_flag & warning.flag) == 0) {
+            water_movie_play_flag |= warning.flag;
+            if (!gmovie_has_been_played(warning.movie)) {
+                midnight_movie(warning.movie, 7);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The countdown's part of a midnight; true when the game ends with it.
+bool countdown_midnight()
+{
+    // A variable the game does not have reads as 0, so fewer variables never stop the countdown.
+    if (game_get_global_var(GVAR_COUNTDOWN_STOP) == COUNTDOWN_STOPPED) {
+        return false;
+    }
+    int days = game_get_global_var(GVAR_COUNTDOWN_DAYS);
+    if (days > 0) {
+        days--;
+        game_set_global_var(GVAR_COUNTDOWN_DAYS, days);
+    }
+    // During a conversation the day still passes, but no warning is given and no movie plays.
+    if (dialog_active() || countdown_warn(days)) {
+        return false;
+    }
+    if (days != 0 || gmovie_has_been_played(MOVIE_COUNTDOWN_END)) {
+        return false;
+    }
+    midnight_movie(MOVIE_COUNTDOWN_END, 5);
+    game_user_wants_to_quit = QUIT_REQUEST_MAIN_MENU;
+    return true;
+}
+
 } // namespace
 
 int gtime_q_add()
@@ -92,12 +150,7 @@
     if (queue_add(delay_to_midnight(), nullptr, nullptr, EVENT_TYPE_GAME_TIME) == -1) {
         return -1;
     }
-    if (map_is_loaded()) {
-        if (queue_add(GAME_TIME_TICKS_PER_MINUTE, nullptr, nullptr, EVENT_TYPE_MAP_UPDATE) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+    return queue_map_update();
 }
 
 int script_q_add(int sid, int delay, int param)
@@ -188,12 +241,7 @@
 {
     scr_exec_map_update_scripts();
     queue_clear_type(EVENT_TYPE_MAP_UPDATE, nullptr);
-    if (map_is_loaded()) {
-        if (queue_add(GAME_TIME_TICKS_PER_MINUTE, nullptr, nullptr, EVENT_TYPE_MAP_UPDATE) == -1) {
-            return -1;
-        }
-    }
-    return 0;
+    return queue_map_update();
 }
 
 int gtime_q_process(Object* /*object*/, void* /*data*/)
@@ -204,32 +252,7 @@
     }
     obj_unjam_all_locks();
 
-    int result = 0;
-    // A variable the game does not have reads as 0, so fewer variables never stop the countdown.
-    if (game_get_global_var(GVAR_COUNTDOWN_STOP) != COUNTDOWN_STOPPED) {
-        int days = game_get_global_var(GVAR_COUNTDOWN_DAYS);
-        if (days > 0) {
-            days--;
-            game_set_global_var(GVAR_COUNTDOWN_DAYS, days);
-        }
-        if (!dialog_active()) {
-            if (days <= 100 && (water_movie_play_flag & WARNING_FIRST) == 0) {
-                water_movie_play_flag |= WARNING_FIRST;
-                if (!gmovie_has_been_played(MOVIE_COUNTDOWN_FIRST)) {
-                    midnight_movie(MOVIE_COUNTDOWN_FIRST, 7);
-                }
-            } else if (days <= 50 && (water_movie_play_flag & WARNING_SECOND) == 0) {
-                water_movie_play_flag |= WARNING_SECOND;
-                if (!gmovie_has_been_played(MOVIE_COUNTDOWN_SECOND)) {
-                    midnight_movie(MOVIE_COUNTDOWN_SECOND, 7);
-                }
-            } else if (days == 0 && !gmovie_has_been_played(MOVIE_COUNTDOWN_END)) {
-                midnight_movie(MOVIE_COUNTDOWN_END, 5);
-                game_user_wants_to_quit = QUIT_REQUEST_MAIN_MENU;
-                result = 1;
-            }
-        }
-    }
+    int result = countdown_midnight() ? 1 : 0;
 
     int rads = critter_check_rads(obj_dude);
     if (result != 1) {
@@ -237,8 +260,8 @@
     }
 
     queue_clear_type(EVENT_TYPE_GAME_TIME, nullptr);
-    if (queue_add(delay_to_midnight(), nullptr, nullptr, EVENT_TYPE_GAME_TIME) != -1 && map_is_loaded()) {
-        queue_add(GAME_TIME_TICKS_PER_MINUTE, nullptr, nullptr, EVENT_TYPE_MAP_UPDATE);
+    if (queue_add(delay_to_midnight(), nullptr, nullptr, EVENT_TYPE_GAME_TIME) != -1) {
+        queue_map_update();
     }
     return result;
 }
